The preferences tests that answer the General Preferences sheet handle their own failures badly. If another dialog comes up, the failed check leaves that dialog open and the test never gets past the command. If a control is missing, the test crashes. If the command returns without showing the sheet, the Cancel test still passes, because the values it checks are the untouched defaults.

Wanted: in both tests, these cases end as ordinary reported failures. The Cancel test should also confirm that the sheet held a changed quality before it was rejected. What the tests check today must stay.

Both tests that drive the sheet work the same way. They queue a lambda with QTimer::singleShot(0, ...) and then trigger ID_GENERAL_PREFERENCES. That command shows the sheet modally, so Trigger does not return until the sheet closes, and the lambda runs inside the sheet's event loop. The scheme is sound while everything goes well. The trouble lies in what happens when it does not.

The first weakness is the ASSERT_NE on the sheet pointer. A failed ASSERT in a lambda only returns from the lambda, as the present comment says. If the active modal widget is some other dialog, the qobject_cast gives null, the lambda returns, and nobody closes that dialog. Trigger then stays in its modal loop, so the failure is recorded but the test never reaches its end. The harness would have to kill the program.

The second weakness is in the Cancel test, and it is quieter. Suppose the command returns true without running a modal loop, for instance because the sheet is shown non-modally. The timer has then had no event loop to fire in, so the ASSERT_NE inside the lambda never runs either. The test goes on to check that defaultQuality is 50 and that the settings hold no Preferences/DefaultQuality key. Both hold because nothing touched them, so the test passes without any cancel having taken place. The OK test does not share this problem, because it expects 80 and the default is 50.

The third weakness is that the lambdas dereference the results of findChild directly and index the combo box list with [0]. If a control is renamed or removed, that is a null dereference or an access into an empty list, which can take down the whole test program. Simply putting ASSERTs in front of them would not be enough today: each failed ASSERT would leave the sheet open and bring back the hang. So closing the dialog has to be solved first, and the control checks can then rely on it.

I put the queueing into one small class in the anonymous namespace, SheetAnswer, which takes the test's answer as a function of the sheet. It looks up the active modal widget, reports a failure if that is not a PreferencesSheet, and otherwise notes that the sheet was reached and runs the answer. Afterwards it closes the modal widget if it is still visible. After accept() or reject() the sheet is already hidden, so this step does nothing on the normal path. Inside the callback the dialog should still exist, because its modal call has not returned yet.

I considered repeating a flag and a closing step in both lambdas. That would be shorter in one test, but the closing step has to run after an early return from an ASSERT, so the answer needs to be a separate function in any case. Once it is one, a shared helper is the natural form, and the explanation of the timer can sit there instead of in one of the two tests.

The helper's lambda captures this, which raises a lifetime question. If no event loop runs during the test, the timer is still pending when the SheetAnswer goes out of scope. I therefore pass a QObject member as the timer's context, so Qt drops the call when that object is destroyed. The present lambdas capture nothing, so they cannot dangle, but a leftover one could fire in a later event loop and act on whatever dialog is open then. The context object prevents that as well.

After Trigger, both tests assert ReachedSheet(). For the non-modal case in the Cancel test, the present lines compare 50 with 50 and pass; the new lines find ReachedSheet() false and fail at once. When all is well, the Cancel answer moves the slider to 200, rejects the sheet, and the stored quality is still 50, exactly as before.

The Cancel test also needs proof that there was something to discard. Before rejecting, it now expects sheet->Values().defaultQuality to differ from 50. I compare against the default rather than demanding 200, because the purpose is to show that the sheet held a changed value, not to pin the slider's range. The header describes Values() as what the pages show now, so it is the right source.

In the OK test I keep findChildren and take element 0 for the input type, now after a check that the list is not empty. Switching to findChild looks simpler, but Qt does not promise that both walk nested children in the same order, so it might pick a different combo box. Targa stays index 6, the quality stays 80 and the reduction choice stays index 1, so the existing expectations after the restart remain valid. The only new include is functional, for std::function.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/PreferencesSheet.h"
@@ -36,6 +37,32 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Answers the preferences sheet that a command is about to open. The command shows the sheet
+// modally and does not return until it closes, so the answer is queued beforehand on a zero-delay
+// timer and runs inside the sheet's own event loop. A dialog that is still open afterwards (an
+// ASSERT in the answer failed, or it was not the sheet) is closed, so that the command returns.
+class SheetAnswer {
+public:
+  explicit SheetAnswer(const std::function<void(PreferencesSheet*)>& answer) {
+    QTimer::singleShot(0, &context_, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* sheet = qobject_cast<PreferencesSheet*>(modal);
+      EXPECT_NE(sheet, nullptr) << "the preferences sheet is not the active dialog";
+      if (sheet) {
+        reachedSheet_ = true;
+        answer(sheet);
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+  }
+  // False when the command returned without showing the sheet modally.
+  bool ReachedSheet() const { return reachedSheet_; }
+
+private:
+  QObject context_; // its end drops an answer that is still queued
+  bool reachedSheet_ = false;
+};
 
 TEST(Preferences, SheetShowsFourPagesWithTheirControls) {
   // The sheet is built straight from a default Preferences value, so no application object is
@@ -77,26 +104,30 @@
 TEST(Preferences, StoredByOkAndUsedAtTheNextStart) {
   Studio studio;
   // Answer the sheet as a user would: change values, then OK.
-  QTimer::singleShot(0, [] {
-    // Trigger shows the sheet modally and does not return until it closes. This code therefore
-    // runs from a zero-delay timer queued beforehand, inside the sheet's own event loop. A failed
-    // ASSERT here only leaves the lambda.
-    auto* sheet = qobject_cast<PreferencesSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QLineEdit*>("InputFolder")->setText("/srv/pictures");
+  SheetAnswer answer([](PreferencesSheet* sheet) {
+    auto* inputFolder = sheet->findChild<QLineEdit*>("InputFolder");
+    ASSERT_NE(inputFolder, nullptr);
+    inputFolder->setText("/srv/pictures");
     QWidget* general = sheet->Pages()->widget(0);
     // Index 6 of the first combo box on the General page is Targa. After a restart it comes back
     // as open filter 7, one higher because the dialog counts from 1.
-    general->findChildren<QComboBox*>()[0]->setCurrentIndex(6); // Targa
+    const auto types = general->findChildren<QComboBox*>();
+    ASSERT_FALSE(types.isEmpty());
+    types[0]->setCurrentIndex(6); // Targa
     for (QCheckBox* box : general->findChildren<QCheckBox*>())
       if (box->text() == "Previewing Open Dialog") box->setChecked(true);
     // The compression page's only slider is the default quality. It is set to 80 and read back
     // both at once and after the restart.
-    sheet->Pages()->widget(1)->findChild<QSlider*>()->setValue(80);
-    sheet->Pages()->widget(2)->findChild<QComboBox*>()->setCurrentIndex(1);
+    auto* quality = sheet->Pages()->widget(1)->findChild<QSlider*>();
+    ASSERT_NE(quality, nullptr);
+    quality->setValue(80);
+    auto* reduction = sheet->Pages()->widget(2)->findChild<QComboBox*>();
+    ASSERT_NE(reduction, nullptr);
+    reduction->setCurrentIndex(1);
     sheet->accept();
   });
   ASSERT_TRUE(studio.frame->Commands().Trigger(ID_GENERAL_PREFERENCES));
+  ASSERT_TRUE(answer.ReachedSheet());
   EXPECT_EQ(studio.app->preferences.defaultQuality, 80);
   EXPECT_TRUE(studio.app->preferences.previewOpenDialog);
 
@@ -123,13 +154,17 @@
   Studio studio;
   // The quality is changed to 200 and the sheet is then rejected. The value stays at its default
   // of 50, and the file gains no Preferences/DefaultQuality key.
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<PreferencesSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    sheet->Pages()->widget(1)->findChild<QSlider*>()->setValue(200);
+  SheetAnswer answer([](PreferencesSheet* sheet) {
+    auto* quality = sheet->Pages()->widget(1)->findChild<QSlider*>();
+    ASSERT_NE(quality, nullptr);
+    quality->setValue(200);
+    // Without a changed value in the sheet there would be nothing for Cancel to discard.
+    EXPECT_NE(sheet->Values().defaultQuality, 50);
     sheet->reject();
   });
   ASSERT_TRUE(studio.frame->Commands().Trigger(ID_GENERAL_PREFERENCES));
+  // The defaults below would also hold if the sheet had never been shown.
+  ASSERT_TRUE(answer.ReachedSheet());
   EXPECT_EQ(studio.app->preferences.defaultQuality, 50);
   QSettings stored(QString::fromStdString(studio.Path("settings.ini")), QSettings::IniFormat);
   EXPECT_FALSE(stored.contains("Preferences/DefaultQuality"));
